The conversion tests mostly use comfortable characters. They do not pin down the code points where UTF-8 changes length, the ones beside the surrogate range or the last one, U+10FFFF. Storage of a text that exactly fills a converter's inline buffer goes unchecked, and strings are tested for assignment and appending in one direction more than the other. Please cover those edges in both directions, along with more malformed input, the refused code page for wide-to-narrow conversion, invalid text behind a NUL, and targets left intact by failed assignments and appends. Off-by-one mistakes hide in exactly these places.

The `kTexts` table has an empty text, ASCII, Cyrillic, CJK and one character beyond the BMP. Those entries touch one-, two-, three- and four-byte sequences, but each lies well inside its range. A decoder that compares with `<` where it needs `<=` at U+07FF, or that starts the surrogate range one code point early, would still convert all of them correctly. The edges are where such a mistake shows, so they belong in the table.

I put the edges in as neighbouring pairs: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000 on the two sides of the surrogate gap. U+10FFFF has no valid successor, so a plain 'z' follows it. In the wide literal that 'z' also ends the hex escape, just as it does in the U+1F600 entry. Pairs also keep every new wide text at two units plus the NUL, so none of them is short enough for a two-unit inline buffer, and a round trip that expects its non-empty texts to outgrow such a buffer keeps its meaning.

As an example, "\xDF\xBF\xE0\xA0\x80" must become the two wide units 0x7FF and 0x800, and those must turn back into the same five bytes. No present entry has either code point, so a wrong limit there passes unnoticed. With the pair in the table, the loop in `StringsConvertWholeLength` constructs strings from it in both directions, and the helper round trips probably pick it up from the same table.

The converters also have a storage edge. `CA2WEX` and `CW2AEX` keep the result inline when the converted length, NUL included, is at most `t_nBufferLength`, and otherwise they allocate. Comparing only the text cannot tell the two paths apart, because a result on the heap reads the same. `m_psz` and `m_szBuffer` are both public, so comparing them shows directly where the text lives without any hook into the allocator.

The limit counts units of the target, not of the source, and the examples are chosen to show that. The character U+4E2D takes three bytes as UTF-8 but needs only one wide unit and a NUL, so it fits `CA2WEX<2>` exactly. Going the other way, it needs three bytes and a NUL, which fills `CW2AEX<4>`, and a following 'z' makes five bytes and has to spill. I also check the default size of 128 with 127 and then 128 ASCII characters, since that is the size most callers get.

The list of malformed UTF-8 has one overlong form, of two bytes, and one surrogate. A decoder normally checks the second byte separately for each lead byte, so one example per rule leaves the others open. I want the largest overlong forms of three and four bytes, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which sit right below the first valid sequences of those lengths. The last surrogate, a stray continuation byte, a four-byte sequence cut short and the lead byte 0xF5 go with them. All of these run through the existing loop, so each must be refused with `kNoTranslation` by every conversion that loop tries.

On the wide side, the most interesting bad input is a UTF-16 pair. The units 0xD83D and 0xDE00 would mean U+1F600 on a platform with 16-bit `wchar_t`, but here each unit is a code point of its own and both are surrogates. Someone porting code might be tempted to join them, so the test should say that they are refused. The rows of `badWide` hold two units today, which leaves no room for a pair and its NUL, so they need to grow to three. The single-unit rows keep their values, because the extra element is zero. I also add 0xDBFF and 0xDC00, the edges between the high and the low surrogates.

The unsupported code page is tried only with `CA2W` today. `CW2A` passes its page on through a separate function, so its error deserves its own check. The text is again plain ASCII, so that only the code page can be at fault, and the expected result is the same `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`.

The checks that a failed conversion leaves its target alone cover assignment to a wide string and appending to a narrow one, but not the other way round. Assigning a whole string object of the other width is a further operator and is not covered either. I fill in those cases and compare the target after each failure, so that damage is tied to the operation that caused it. Several of the bad texts begin with "ok". An implementation that wrote the valid prefix before noticing the error would turn "keep" into "keepok" or "ok", and the comparison would catch that.

For successful conversions, the loop in `StringsConvertWholeLength` only constructs strings. I extend it so that a string holding "old" is assigned each text of the other width, compared with the source text, and then has the same text appended. Starting from "old" matters for the empty entry: assigning it must clear the target, and a freshly made empty string could not show that. Running the whole table through both string classes gives the same coverage in each direction and needs no second list of literals.

NULs are the last gap. The present checks copy `narrow` to `wide` and back by construction, so I add assignment between the two string types with the same contents. A string object carries its length, and "\xD0\x96\0z" must therefore still arrive as three wide units.

The length also decides whether bad text is seen at all. With a length of 4, "ab\0\xFF" includes the byte 0xFF and must be refused, whereas the same pointer without a length ends at the NUL and gives "ab". The wide counterpart uses 0xD800 in the same position. A length can also cut a character in half: two bytes of "\xE4\xB8\xAD" are a truncated sequence and must be refused, even though the third byte is there in memory. This last case would catch a decoder that reads past the length it was given.

I considered looping over every code point instead of choosing edges. That would cover more, but a failure would be harder to read, and the interesting limits would be buried in the loop. Named pairs in the existing table say which boundary broke. No conversion code needs to change, since these expectations follow from the documented contract: valid scalars convert, everything else is refused, and nothing is replaced.

@@ -28,7 +28,8 @@
 
 const HRESULT kNoTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
 
-// UTF-8 text and its UTF-32 form: ASCII, Cyrillic, CJK, a character beyond the BMP.
+// UTF-8 text and its UTF-32 form: ASCII, Cyrillic, CJK, a character beyond the BMP, then the code
+// points at the edges of the encoding.
 const struct {
     const char* utf8;
     // U+1F600 takes a single wchar_t here, so these literals need a 32-bit wchar_t. The 'z' after
@@ -40,6 +41,14 @@
     {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", L"\x041F\x0440\x0438\x0432\x0435\x0442"},
     {"\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587"},
     {"a\xF0\x9F\x98\x80z", L"a\x1F600z"},
+    // The last code point of one encoded length and the first of the next: 1 to 2 bytes, 2 to 3,
+    // 3 to 4.
+    {"\x7F\xC2\x80", L"\x7F\x80"},
+    {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\x10000"},
+    // Both sides of the surrogate gap, and the last code point of all.
+    {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    {"\xF4\x8F\xBF\xBFz", L"\x10FFFFz"},
 };
 
 TEST(Conversion, HelpersRoundTripUtf8) {
@@ -72,6 +81,33 @@
     EXPECT_EQ(static_cast<const char*>(ATL::CT2A(same)), same);
 }
 
+// The inline buffer is measured in units of the converted text, its NUL included. Where m_psz
+// points tells whether the buffer was used.
+TEST(Conversion, InlineBufferTakesExactFit) {
+    // Three bytes make one wide unit, which fills two units with the NUL.
+    ATL::CA2WEX<2> wideFits("\xE4\xB8\xAD");
+    EXPECT_TRUE(wideFits.m_psz == wideFits.m_szBuffer);
+    EXPECT_STREQ(wideFits, L"\x4E2D");
+    ATL::CA2WEX<2> wideSpills("\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_FALSE(wideSpills.m_psz == wideSpills.m_szBuffer);
+    EXPECT_STREQ(wideSpills, L"\x4E2D\x6587");
+
+    // The other way round, the same character needs three bytes and the NUL.
+    ATL::CW2AEX<4> narrowFits(L"\x4E2D");
+    EXPECT_TRUE(narrowFits.m_psz == narrowFits.m_szBuffer);
+    EXPECT_STREQ(narrowFits, "\xE4\xB8\xAD");
+    ATL::CW2AEX<4> narrowSpills(L"\x4E2Dz");
+    EXPECT_FALSE(narrowSpills.m_psz == narrowSpills.m_szBuffer);
+    EXPECT_STREQ(narrowSpills, "\xE4\xB8\xADz");
+
+    // The short names have room for 127 characters and the NUL.
+    const std::string text(128, 'x');
+    ATL::CA2W defaultFits(text.c_str() + 1);
+    EXPECT_TRUE(defaultFits.m_psz == defaultFits.m_szBuffer);
+    ATL::CA2W defaultSpills(text.c_str());
+    EXPECT_FALSE(defaultSpills.m_psz == defaultSpills.m_szBuffer);
+}
+
 TEST(Conversion, InvalidTextIsRefused) {
     const char* badUtf8[] = {
         "\xC3\x28",          // continuation missing
@@ -80,13 +116,22 @@
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "ok\xFF",
+        "\x80",              // continuation without a lead byte
+        "\xF0\x9F\x98",      // truncated, four-byte form
+        "\xE0\x9F\xBF",      // largest overlong three-byte form
+        "\xF0\x8F\xBF\xBF",  // largest overlong four-byte form
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF5\x80\x80\x80",  // lead byte of no character
     };
     for (const char* bad : badUtf8) {
         EXPECT_EQ(Raised([&] { ATL::CA2W w(bad); }), kNoTranslation) << bad;
         EXPECT_EQ(Raised([&] { ATL::CA2WEX<1> w(bad, CP_UTF8); }), kNoTranslation) << bad;
         EXPECT_EQ(Raised([&] { CStringW w(bad); }), kNoTranslation) << bad;
     }
-    const wchar_t badWide[][2] = {{0xD800, 0}, {0xDFFF, 0}, {0x110000, 0}};
+    // The last row is U+1F600 as a UTF-16 pair. Units are whole code points here, so the pair is
+    // just two surrogates and is not joined.
+    const wchar_t badWide[][3] = {{0xD800, 0}, {0xDBFF, 0},   {0xDC00, 0},
+                                  {0xDFFF, 0}, {0x110000, 0}, {0xD83D, 0xDE00, 0}};
     for (const auto& bad : badWide) {
         EXPECT_EQ(Raised([&] { ATL::CW2A a(bad); }), kNoTranslation);
         EXPECT_EQ(Raised([&] { CStringA a(bad); }), kNoTranslation);
@@ -95,20 +140,44 @@
     // from that for bad text.
     EXPECT_EQ(Raised([] { ATL::CA2W w("text", 1251); }),
               HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-
-    // A failed conversion leaves the target string as it was.
+    EXPECT_EQ(Raised([] { ATL::CW2A a(L"text", 1251); }),
+              HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+
+    // A failed conversion leaves the target string as it was. The valid "ok" in front of some bad
+    // texts must not get through either.
     CStringW keep(L"keep");
     EXPECT_EQ(Raised([&] { keep = "\xC3\x28"; }), kNoTranslation);
+    EXPECT_STREQ(keep, L"keep");
+    EXPECT_EQ(Raised([&] { keep += "ok\xFF"; }), kNoTranslation);
+    EXPECT_STREQ(keep, L"keep");
+    EXPECT_EQ(Raised([&] { keep = CStringA("ok\xFF"); }), kNoTranslation);
     EXPECT_STREQ(keep, L"keep");
     CStringA keepA("keep");
     EXPECT_EQ(Raised([&] { keepA += L"\xD800"; }), kNoTranslation);
     EXPECT_STREQ(keepA, "keep");
+    EXPECT_EQ(Raised([&] { keepA = L"ok\xD800"; }), kNoTranslation);
+    EXPECT_STREQ(keepA, "keep");
+    EXPECT_EQ(Raised([&] { keepA = CStringW(L"ok\xDFFF"); }), kNoTranslation);
+    EXPECT_STREQ(keepA, "keep");
 }
 
 TEST(Conversion, StringsConvertWholeLength) {
     for (const auto& t : kTexts) {
         EXPECT_STREQ(CStringW(t.utf8), t.wide);
         EXPECT_STREQ(CStringA(t.wide), t.utf8);
+        // Starting from "old" shows that assigning the empty text clears the string.
+        CStringW w(L"old");
+        w = t.utf8;
+        EXPECT_STREQ(w, t.wide);
+        EXPECT_TRUE(w == t.utf8);
+        w += t.utf8;
+        EXPECT_STREQ(w, (std::wstring(t.wide) + t.wide).c_str());
+        CStringA a("old");
+        a = t.wide;
+        EXPECT_STREQ(a, t.utf8);
+        EXPECT_TRUE(a == t.wide);
+        a += t.wide;
+        EXPECT_STREQ(a, (std::string(t.utf8) + t.utf8).c_str());
     }
     // NULs and text after them convert too when the length is known.
     const CStringA narrow("\xD0\x96\0z", 4);
@@ -118,6 +187,22 @@
     EXPECT_EQ(std::wstring(wide.GetString(), wide.GetLength()), std::wstring(L"\x0416\0z", 3));
     const CStringA back(wide);
     EXPECT_EQ(back, narrow);
+    // Assigning a string of the other width keeps the NUL and the text after it as well.
+    CStringW assigned(L"old");
+    assigned = narrow;
+    EXPECT_EQ(std::wstring(assigned.GetString(), assigned.GetLength()),
+              std::wstring(L"\x0416\0z", 3));
+    CStringA assignedA("old");
+    assignedA = wide;
+    EXPECT_EQ(assignedA, narrow);
+    // Bad text behind a NUL counts when the length covers it. Without a length the text ends at
+    // the NUL.
+    EXPECT_EQ(Raised([] { CStringW bad("ab\0\xFF", 4); }), kNoTranslation);
+    EXPECT_STREQ(CStringW("ab\0\xFF"), L"ab");
+    EXPECT_EQ(Raised([] { CStringA bad(L"ab\0\xD800", 4); }), kNoTranslation);
+    EXPECT_STREQ(CStringA(L"ab\0\xD800"), "ab");
+    // A length that cuts a character is refused, though its last byte follows in memory.
+    EXPECT_EQ(Raised([] { CStringW cut("\xE4\xB8\xAD", 2); }), kNoTranslation);
     EXPECT_EQ(CStringW("ab\0cd", 5).GetLength(), 5);
     EXPECT_EQ(CStringA(L"ab\0cd", 5).GetLength(), 5);
     // A null pointer makes an empty string here, whereas the conversion classes above return null
